The full-disk tests leave two promises of the save system open. No test covers a disk that fills up a second time in one session, so a warning given for the first outage alone would go unnoticed. The test for a disk that is full at start claims the game plays without saving, yet it changes no value. Both behaviours should be pinned, because players rely on these warnings.

AFullDiskAtStartReadsTheSaveAndPlaysWithoutSaving promises more than it checks. It stores 640 coins, switches the full fault on, opens a session, and then looks only at the notice, the coins and writable(). It sets no value, runs no frame after opening and does not read the folder back. The second half of its name therefore rests on writable() alone. The other gap is an outage that returns. SaveMonitor is documented to give one log line and one notice each time saving stops or works again, and that is a promise about repeated changes. A monitor that kept a permanent "already told" flag would satisfy a single outage and stay silent on the next one.

For the returning outage I want a test of its own with two identical rounds in one session. Extending the existing single-outage scenario would mix two questions and make a failure harder to read. Each round fills the disk, sets Coins, runs 60 frames, frees the disk and runs two more. Inside the loop I take the notice count afresh, so each round expects exactly one more notice for the stop and one more for the return. The log lines accumulate over the session, so their expected count is the round number. SCOPED_TRACE names the round that fails.

With concrete values, round 1 sets Coins to 101 and round 2 sets it to 102. The values must differ, because KvStore treats writing the value a key already holds as no change, and then no commit would have work to fail on. After round 2 there should be two "saving failed" lines and two "saving works again" lines, with nothing left dirty. Once the session has closed, the disk should hold 102. I keep each outage to 60 frames so that the stop notice should still be showing when its text is compared, since a notice lasts six seconds of real time.

For the disk that is full at start, the session needs its own scope so that the folder is free when StoredCoins opens it. Today the test ends with 640 in memory and nothing said about the disk. With the stronger checks, Coins becomes 1, 120 frames run, the game still reads 1, and the opening notice is the only one shown. The fault is cleared after the session has closed, because the store also commits what is dirty on destruction, and that last attempt should meet the full disk too. The folder must then still give 640.

These expectations follow from the documented contracts: a store opened on a full disk keeps values in memory and fails each commit that has work, while a store that fills up later keeps its keys dirty and retries. I leave out the case where space returns during a session that started on a full disk, since that is a separate question. Only the tests change, and the checks already in the start test stay as they are.

@@ -100,6 +100,37 @@
   // With the session gone the folder opens again, and the disk holds the value set while it was
   // full.
   EXPECT_EQ(StoredCoins(), 280);
+}
+
+// A disk that fills up again after it had space is a new change, so the second outage is told just
+// like the first.
+TEST_F(SaveFaults, AFullDiskThatComesBackIsToldAgain) {
+  Played(100);
+  {
+    sl::GameSession game;
+    Open(game);
+    Frames(game, 2);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const auto before = game.notices().shown_count();
+
+      fault_vfs::faults().full = true;
+      // A new value each round: setting the one already held would leave nothing to save.
+      game.prefs().SetInt("Coins", 100 + round);
+      Frames(game, 60);
+      EXPECT_EQ(Lines(game, "saving failed"), round);
+      EXPECT_EQ(game.notices().shown_count(), before + 1);
+      EXPECT_EQ(game.notices().text(), SaveMonitor::stopped_text(SaveFault::DiskFull));
+
+      fault_vfs::faults().full = false;
+      Frames(game, 2);
+      EXPECT_EQ(Lines(game, "saving works again"), round);
+      EXPECT_EQ(game.notices().shown_count(), before + 2);
+      EXPECT_EQ(game.notices().text(), SaveMonitor::kWorkingAgain);
+      EXPECT_EQ(game.store().dirty_count(), 0u);
+    }
+  }
+  EXPECT_EQ(StoredCoins(), 102);
 }
 
 // The save is read and play goes on, but a change lives only in memory: the game sees 1 coin while
@@ -132,11 +163,20 @@
 TEST_F(SaveFaults, AFullDiskAtStartReadsTheSaveAndPlaysWithoutSaving) {
   Played(640);
   fault_vfs::faults().full = true;
-  sl::GameSession game;
-  Open(game);
-  EXPECT_NE(game.notice().find("the disk is full"), std::string::npos) << game.notice();
-  EXPECT_EQ(game.prefs().GetInt("Coins"), 640);
-  EXPECT_FALSE(game.store().writable());
+  {
+    sl::GameSession game;
+    Open(game);
+    EXPECT_NE(game.notice().find("the disk is full"), std::string::npos) << game.notice();
+    EXPECT_EQ(game.prefs().GetInt("Coins"), 640);
+    EXPECT_FALSE(game.store().writable());
+    game.prefs().SetInt("Coins", 1);
+    Frames(game, 120);
+    EXPECT_EQ(game.prefs().GetInt("Coins"), 1);
+    EXPECT_EQ(game.notices().shown_count(), 1u);  // the opening notice is not repeated
+  }
+  // Cleared only now, so the commit made while closing met the full disk as well.
+  fault_vfs::faults().full = false;
+  EXPECT_EQ(StoredCoins(), 640);
 }
 
 TEST_F(SaveFaults, AReadOnlyFolderSaysWhenItsLogCouldNotBeRead) {
